When a recorder is set while the pointer has already moved or is held down, the recording holds only what happens afterwards. A replay of that file starts with the pointer up at the origin. The release that ends a press already in progress then counts as a stray up, and the position is wrong until the next event. A recording started mid-session should also convey where the pointer stood and whether it was held, so that its replay agrees from the first recorded frame on. Recordings started before any pointer activity must stay as they are.

PointerRecorder exists so that a session replays exactly, and that holds only if the replay and the recording start from the same pointer state. A replay starts from a default PointerState: position (0, 0), not held. Sample writes only the contents of _applied, which are the events that took effect in that sample. SetRecorder flushes the old recorder and stores the new one, and does nothing about the state the pointer is already in. If that state differs from the default, the file describes changes to a starting point that it never mentions.

The held case does the most harm. Suppose a Down at (270, 600) takes effect in frame 1, a recorder is set, and an Up at the same place takes effect in frame 2. Today the file holds one line, an up at frame 2. On replay the pointer is not held when that up arrives, and a stray up is only a move. So releasedThisFrame() is false in frame 2, although it was true in the recorded session, and a click that completed there does not complete in the replay.

The case without a press is milder but has the same cause. If the pointer rests at (270, 600), not held, when the recorder is set, the replay keeps it at (0, 0) until some later event carries a position. Anything that reads the hover position in those frames sees a different place.

The remedy is one opening line that takes a replay from its default state to the current one. A single event is enough, because every PointerEvent carries a position. A held pointer becomes a Down at its position, and a pointer that is up becomes a Move there. In the first example the file then holds a down at frame 1 with x 270 and y 600, followed by the up at frame 2. The replay is held after frame 1 and released in frame 2, as in the session.

SetRecorder looks like the natural place to write this line, but it receives no frame number, and each line needs one. Changing its signature would affect GameSession and the tests, and remembering the last frame would need a new member in the header. Sample does know the frame, so the line can be written there, after the sources are polled and before the queue changes _state. At that point _state is still what the previous sample left.

The frame number on that line matters. Sample stops consuming the queue when a second press or release would take effect. If the opening down carried the current frame's number and an up took effect in that same frame, the replay would apply the down and keep the up for the next frame, so the release would come one frame late. I therefore give the line the number of the frame before, which is also the frame whose result it describes. For frame 0 there is no earlier number, so it stays 0 instead of wrapping around. A pointer that is away from its default before frame 0 is sampled would require frame numbers that restart, which the world's frame counter probably never does.

Sample also has to know whether the opening line is still due, and lineCount() can tell it without a new flag. With a recorder present from the beginning, any sample that changes the position or the held flag leaves an entry in _applied, and that entry is written. A move is skipped only when the position equals the one before it. So a recorder with no lines next to a pointer that is not in the default state must have arrived late. This relies on Write counting the lines it writes, which the name lineCount() suggests. I also check failed(), so that a recorder that could not write its first line is not offered an opening line in every later sample.

The line must go out in the first sample after the recorder is set, even when nothing takes effect in it. If it waited for the first applied event, a pointer held still for a hundred frames would appear up in the replay for almost all of them. That affects the end of Sample too, because the flush there happens only when _applied is not empty. The flush must also run when an opening line was written, so that a crash during a long hold does not lose it.

Little changes for existing callers. A recorder set while the pointer is up at (0, 0) with nothing applied gets no extra line, so its file is what it is today. A recorder set later has one more line, and its lineCount() is higher by one. The line uses the existing event types and goes through Write, so the script format does not change. Replacing one recorder with another mid-session gives the second file its own opening line, and passing null still just stops recording.

A test should press, sample, set a recorder, release and sample again, then replay the file and compare the state from the release frame on. Further cases should cover a moved pointer that is not held, a sample in which nothing takes effect after the recorder is set, and a recorder set at the very start, whose line count must not grow. The opening frame itself is not worth comparing for pressed: the replay reports a press there, whereas the real one may have happened long before.

@@ -2,7 +2,8 @@
  * Turns a queue of raw pointer events into one steady state per frame. Feed only appends; Sample,
  * run by BeginFrame, lets the sources feed too, then consumes the queue from the front until a
  * second press or release would take effect. What took effect goes to the recorder when one is
- * set.
+ * set. A recorder set after the pointer has moved or gone down first gets one opening line with
+ * the state the pointer is in, because a replay of its file starts from a default PointerState.
  */
 #include "platform/input/PointerInput.h"
 
@@ -10,6 +11,29 @@
 #include "platform/scene/World.h"
 
 namespace wf {
+
+namespace {
+
+// Whether the pointer is where every replay starts: up, at the default position.
+bool IsAtReplayStart(const PointerState& s) {
+  const PointerState start{};
+  return s.held == start.held && s.position == start.position;
+}
+
+// True for a recorder that came late. One that was there from the start has a line as soon as the
+// pointer leaves the replay's start, so no lines and a pointer elsewhere means that earlier events
+// went by unrecorded. A failed recorder may never count a line; it is left alone.
+bool NeedsOpening(const PointerRecorder& recorder, const PointerState& s) {
+  return recorder.lineCount() == 0 && !recorder.failed() && !IsAtReplayStart(s);
+}
+
+// The one event that takes a replay from its start to this state. A down carries its position
+// too, so a held pointer needs no move before it.
+PointerEvent OpeningEvent(const PointerState& s) {
+  return {s.held ? PointerAction::Down : PointerAction::Move, s.position.x, s.position.y};
+}
+
+}  // namespace
 
 PointerInput::PointerInput() = default;
 PointerInput::~PointerInput() = default;
@@ -23,6 +47,8 @@
 
 void PointerInput::Feed(const PointerEvent& e) { _queue.push_back(e); }
 
+// The pointer may already be held or away from the origin here. The opening line that says so
+// needs a frame number, so the next Sample writes it.
 void PointerInput::SetRecorder(std::unique_ptr<PointerRecorder> recorder) {
   if (_recorder) _recorder->Flush();
   _recorder = std::move(recorder);
@@ -37,6 +63,12 @@
 void PointerInput::Sample(uint64_t frame, double time) {
   // Polling comes first so that an event due this frame takes effect in this same sample.
   for (auto& s : _sources) s->Poll(frame, time, *this);
+
+  // _state is still what the previous sample left, so the opening line carries the previous
+  // frame's number. With this frame's number, an opening down would count as the one change of
+  // the frame on replay, and an up that takes effect now would be replayed a frame late.
+  bool opened = _recorder && NeedsOpening(*_recorder, _state);
+  if (opened) _recorder->Write(frame > 0 ? frame - 1 : 0, OpeningEvent(_state));
 
   _state.pressed = false;
   _state.released = false;
@@ -63,6 +95,8 @@
     // What gets recorded is what took effect: a repeated down or a stray up is only a move.
     PointerAction took = down ? PointerAction::Down : up ? PointerAction::Up : PointerAction::Move;
     if (took == PointerAction::Move) {
+      // Only a move that changes nothing goes unrecorded. NeedsOpening relies on that: any change
+      // of position or held leaves a line.
       if (_state.position == before) continue;
       if (!_applied.empty() && _applied.back().action == PointerAction::Move) {
         _applied.back().x = e.x;
@@ -75,7 +109,9 @@
   // After a break, used is the index of the waiting event, so that event stays at the front.
   _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(used));
 
-  if (_recorder && !_applied.empty()) {
+  // An opening line is flushed at once too, even when nothing took effect in this sample: the
+  // pointer may stay as it is for many frames.
+  if (_recorder && (opened || !_applied.empty())) {
     for (auto& e : _applied) _recorder->Write(frame, e);
     _recorder->Flush();
   }
